The loop tests barely check which samples the loop helpers produce. `CrossfadeLoop` is judged by length and seam ratio, so damage to the audio after the crossfade would go unnoticed. `WrapTail` could overwrite the start instead of adding to it, or lose the right channel's tail, and still pass. Please have the tests pin these behaviours down, because generated loops depend on them.

The crossfade test checks that `looped` has `length` samples, that the plain cut has a seam ratio above 3.0, and that the loop's ratio is below 1.5. `SeamJumpRatio` compares the step across the seam with the steps close to it, so it is a relative measure taken near the two ends. A `CrossfadeLoop` that halved the whole signal would keep the same ratio, and one that corrupted the middle of the loop would probably not move it at all. The `WrapTail` test has a similar gap. It expects 0.5 at left frame 100 and 0.25 at right frame 999, which is the last frame of the 1000 that are kept. A fresh `Stereo` is silent, so adding 0.5 to the start and overwriting the start with 0.5 give the same result. Nothing there expects a right-hand tail to arrive at the start either.

Both helpers have a documented contract that I can test directly. `CrossfadeLoop` blends the extra frames into the beginning, so the frames from `overlap` up to `length` should be exactly what was rendered. `cut` already holds the render truncated to `length`, so comparing the two from `overlap` onwards needs no second render. I leave the blended frames themselves to the seam ratio, because their exact values depend on the shape of the fade, and the documentation does not promise a particular curve.

For `WrapTail` I prefer a separate test to more spikes in the existing one, which stays a readable example of where a single sample lands. The new piece is 1200 frames long and wraps to 1000, with a constant 0.25 on the left and -0.125 on the right. The start is therefore not silent, and the two sides cannot be confused. Two marker samples cover the limits of the tail: 0.5 on the left at frame 1000, the first frame past the end, and 0.375 on the right at frame 1199, the last one.

With those inputs, left frame 0 must become 0.25 + 0.5 = 0.75, whereas an overwriting version would leave 0.5 there. Right frame 199 must become -0.125 + 0.375 = 0.25, and a version that dropped the right tail would leave -0.125. The other frames below 200 double to 0.5 and -0.25, and frames 200 to 999 keep their original values. Comparing whole channels also catches a fold that is shifted by one frame, and it checks the length of each side, whereas `frames()` reports only the left one.

Exact equality is safe in both places. The constants and their sums are binary fractions that a float represents exactly, and the crossfade comparison covers samples that should not be recalculated at all. I keep the tail shorter than the loop, because the documentation does not say what happens when a tail would wrap more than once. The existing seam thresholds stay as they are, since they cover the audible click, which these sample comparisons do not measure.

@@ -126,6 +126,10 @@
   ASSERT_EQ(looped.size(), length);
   EXPECT_GT(SeamJumpRatio(cut), 3.0);
   EXPECT_LT(SeamJumpRatio(looped), 1.5);
+  // Only the first `overlap` frames are blended. From there to the end the loop is the render,
+  // sample for sample.
+  const long blended = static_cast<long>(overlap);
+  EXPECT_EQ(synth::Mono(looped.begin() + blended, looped.end()), synth::Mono(cut.begin() + blended, cut.end()));
 }
 
 // The 1200-frame piece is wrapped to 1000 frames. The left sample at 1100 lands at 1100 − 1000 =
@@ -140,4 +144,27 @@
   EXPECT_FLOAT_EQ(piece.right[999], 0.25f);
 }
 
+// The start is not silent here, so a tail that replaced it instead of adding to it would show. The
+// levels are binary fractions, which makes the sums exact.
+TEST(LoopSeam, WrappingATailAddsToTheStartOnBothSides) {
+  const size_t length = 1000, tail = 200;
+  synth::Stereo piece(length + tail);
+  piece.left.assign(length + tail, 0.25f);
+  piece.right.assign(length + tail, -0.125f);
+  // The first frame past the end lands on frame 0, and the last one on frame `tail - 1`.
+  piece.left[length] = 0.5f;
+  piece.right[length + tail - 1] = 0.375f;
+  synth::WrapTail(piece, length);
+
+  synth::Mono left(length, 0.25f), right(length, -0.125f);
+  for (size_t i = 0; i < tail; ++i) {
+    left[i] = 0.5f;
+    right[i] = -0.25f;
+  }
+  left[0] = 0.75f;
+  right[tail - 1] = 0.25f;
+  EXPECT_EQ(piece.left, left);
+  EXPECT_EQ(piece.right, right);
+}
+
 }  // namespace
